When a mutant slips through the old-model test, the failure gives only its line number, the kind of mutation and the first message. A silent conversion is reported as "another text", without saying what differs, even if no text was made at all. The mutants accepted as other valid models appear only as a count. Failures should show the mutated line as it now reads, every message, and the first line where the converted text departs from the expected one. Setting KVX_LIST_MUTANTS in the environment should print the accepted mutants in the same form. What passes or fails must stay the same.

The loop converts every mutant and sorts the result into three acceptable outcomes: a message names the line, the text is the same without a word, or the mutant leaves another valid model. Anything else is a slip, and the failure then prints `m.line`, `m.what` and one of two endings. With no message the ending is the fixed phrase "converted to another text without a word", and otherwise it is `got.messages[0]` in quotes.

That is too little to act on. The fixed phrase says that the texts differ but not where, although `expected` and `got.text` are both at hand. It is also wrong in one case: `same` needs `got.made`, so a conversion that returns nothing and says nothing takes the same branch and is described as having converted. And when the reader gives several messages, a later one may explain the slip better than the first.

The accepted mutants have a related problem. `another` is the lenient outcome, because the test trusts `LeavesAnotherModel` to say which silent changes of the text are legitimate. The summary prints only how many took that path. If somebody wants to review whether the allowance is still fair, the count does not tell them which mutants used it or what the converter made of them.

Both needs come down to the same two descriptions, so I write them once. `Described` gives the line number, the mutation and the line as it stands at that place in the mutant's text. `Outcome` gives what the conversion did: all its messages, or the absence of any text, or the first line where the comment-free text departs from `expected`. The assertion and the listing then both print `Described(m)`, a colon and `Outcome(got, expected)`.

I considered streaming the whole of `m.text` and `got.text` into the failure. Those are complete models, and one fault in the reader can make many mutants fail in a single run, so the output would bury the one line that matters. The first differing line is normally enough to find the spot. I also considered always printing the accepted mutants, but that adds noise to every passing run. An environment variable keeps the normal output as it is, and it needs no change to how the test program parses its arguments. Only its presence counts, so any value switches the listing on.

Suppose the expected text is "a;" then "b;", and a mutant silently yields "a;" then "c;" with a trailing comment. At present the failure ends in "converted to another text without a word" and nothing more. With the new code it ends in `converted to another text without a word: "c;" in place of "b;"`. If the conversion gives no text and no message, the present ending is that same phrase, while the new one is "gave neither a text nor a word". With the two messages "one" and "two", the present ending is `said "one"` and the new one is `said "one" "two"`.

The edge cases are mostly about running off the end. If the last line is deleted, the mutant's text has no line at `m.line`, so `LineOrEnd` answers "the end" instead of indexing past the vector. The same helper covers a converted text that is shorter or longer than the expected one. For a deleted line in the middle, the quoted line is the one that moved up, and for a swap it is the former next line. Both are what now stands at that number, which is why the wording is "now". The comparison runs on `WithoutComments(got.text)`, the same form that `same` uses, so a difference only in comments is never given as the reason.

The verdicts must not move. `named`, `same`, `another` and `fine` keep their conditions, the counters are raised in the same cases, and the summary line is unchanged. The listing would also reveal an accepted mutant that produced no text at all, since `another` does not ask for `got.made`. I don't tighten that condition here, because whether any mutant relies on it still has to be checked against the reader.

The descriptions only show themselves when something fails or when the variable is set, so a mistake in them could go unnoticed for a long time. I therefore add a separate test that calls them with small hand-made values. It should pin down a changed line, a deletion at the end of the text, silence without a text, a differing line, a text that is too long, one that is too short, and several messages together. It needs no converter and no files, so its expectations follow from the helpers alone.

Besides that, `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a reader learns that some mutants are accepted as valid models.

@@ -4,12 +4,15 @@
 // reported naming its line (a line that goes or moves: where the text no
 // longer fits, a few lines on), or converts to the same model text
 // (comments aside: they are free text), or leaves a text that is itself a
-// 2.x model the reader cannot tell from one written so (listed below).
+// 2.x model the reader cannot tell from one written so (listed below; with
+// KVX_LIST_MUTANTS set in the environment, to any value, the test prints
+// each of these and where its model text first differs).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,6 +130,38 @@
     return c;
 }
 
+// The line at an index, quoted, or "the end" behind the last one.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t at)
+{
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+}
+
+// Where and how a mutant differs from kValve, and what its text now has at
+// that line (after a deletion the line that moved up).
+std::string Described(const linemutants::Mutant& m)
+{
+    return "line " + std::to_string(m.line) + " " + m.what + ", now " +
+           LineOrEnd(linemutants::Lines(m.text), static_cast<std::size_t>(m.line - 1));
+}
+
+// What a conversion did: all it said, or else the first line in which its
+// text (comments aside) departs from the expected one.
+std::string Outcome(const Converted& got, const std::string& expected)
+{
+    if (!got.messages.empty()) {
+        std::string said = "said";
+        for (const std::string& message : got.messages) said += " \"" + message + "\"";
+        return said;
+    }
+    if (!got.made) return "gave neither a text nor a word";
+    const std::vector<std::string> wanted = linemutants::Lines(expected);
+    const std::vector<std::string> found = linemutants::Lines(WithoutComments(got.text));
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    return "converted to another text without a word: " + LineOrEnd(found, at) + " in place of " +
+           LineOrEnd(wanted, at);
+}
+
 TEST(OldModelMutants, AreReportedWithTheirLineOrConvertToTheSameText)
 {
     const fs::path folder = fs::path(::testing::TempDir()) / ("kvx_oldmutants_" + std::to_string(::getpid()));
@@ -140,6 +175,7 @@
     ASSERT_NE(original.text.find("w = 0.0025 * k + 0.75;"), std::string::npos) << original.text;
     const std::string expected = WithoutComments(original.text);
 
+    const bool listOthers = std::getenv("KVX_LIST_MUTANTS") != nullptr;
     int slipped = 0, told = 0, other = 0;
     const std::vector<std::string> lines = linemutants::Lines(kValve);
     const std::vector<linemutants::Mutant> mutants = linemutants::Mutants(kValve);
@@ -155,12 +191,13 @@
         // A comment line or its deletion changes only comments.
         const bool same = got.made && WithoutComments(got.text) == expected;
         const bool another = !same && got.messages.empty() && LeavesAnotherModel(m, lines);
-        if (another) ++other;
+        if (another) {
+            ++other;
+            if (listOthers) std::printf("%s: %s\n", Described(m).c_str(), Outcome(got, expected).c_str());
+        }
         const bool fine = named || (same && got.messages.empty()) || another;
         if (!fine) ++slipped;
-        EXPECT_TRUE(fine) << "line " << m.line << " " << m.what << ": "
-                          << (got.messages.empty() ? "converted to another text without a word"
-                                                   : "said \"" + got.messages[0] + "\"");
+        EXPECT_TRUE(fine) << Described(m) << ": " << Outcome(got, expected);
     }
     EXPECT_EQ(slipped, 0) << "of " << mutants.size() << " mutants";
     EXPECT_GT(told, 40);
@@ -168,5 +205,23 @@
     fs::remove_all(folder);
 }
 
+TEST(OldModelMutants, AreDescribedByTheirLineAndTheFirstDifference)
+{
+    EXPECT_EQ(Described({"y = w\nz = 1e400\n", 2, "number 2 -> '1e400'"}),
+              "line 2 number 2 -> '1e400', now \"z = 1e400\"");
+    EXPECT_EQ(Described({"y = w\n", 2, "deleted"}), "line 2 deleted, now the end");
+
+    const std::string silent = "converted to another text without a word: ";
+    Converted got;
+    EXPECT_EQ(Outcome(got, "a;\n"), "gave neither a text nor a word");
+    got.made = true;
+    got.text = "a;\nc; // free text\n";
+    EXPECT_EQ(Outcome(got, "a;\nb;\n"), silent + "\"c;\" in place of \"b;\"");
+    EXPECT_EQ(Outcome(got, "a;\n"), silent + "\"c;\" in place of the end");
+    EXPECT_EQ(Outcome(got, "a;\nc;\nd;\n"), silent + "the end in place of \"d;\"");
+    got.messages = {"one", "two"};
+    EXPECT_EQ(Outcome(got, "a;\n"), "said \"one\" \"two\"");
+}
+
 }  // namespace
 }  // namespace compatibility::testing
